When an authenticated HTTP request carries a header whose name is blocked and another header whose value is bad or whose name is repeated, the refusal text depends on how the names are spelled. `authorize_http_request` is documented to report the first failing step, and the header name step comes before the step for repeated names and values. Today "HTTP request header is not permitted" can hide "HTTP header could override authentication or routing". A blocked or malformed header name should decide the text whatever the other headers hold. Which requests are allowed must not change.

The contract of `authorize_http_request` lists its steps in order and says that the first failing step decides the error text. Two of those steps concern headers. The first refuses a name that could override authentication or routing. The second refuses a repeated name, an oversized value or a value with control bytes. The two steps have different texts, so their order is something a caller can observe.

The present code doesn't run them as two steps. `check_request_headers` has one loop over `request.headers`, and for each header it calls `check_request_header_name`, then looks for a repeated lowered name, then checks the value. The order is right within one header but not across headers, because the second header's name is judged only after the first header's value has passed.

`headers` is a `std::map` ordered by the bytes of the names as the caller wrote them. Upper-case letters sort before lower-case ones, so the spelling of a name decides which header the loop meets first. The error text therefore depends on a detail that has nothing to do with what is wrong in the request.

Take a request with "Accept" set to a value that ends in a line feed, and "Host" set to any plain value. The loop meets "Accept" first, accepts its name, finds the line feed in its value and returns `header_not_permitted`. "Host" is never examined, although it is in `blocked_header_names`. If the caller writes "accept" instead, "Host" sorts first and the same request gets `header_could_override`. With the names checked as a whole beforehand, both spellings give `header_could_override`, because the value of "Accept" isn't looked at until every name has passed.

Repeated names have the same problem. With "Accept", "accept" and "host", all with harmless values, the current loop stops at "accept", whose lowered form is already in `lowered_names`, and returns `header_not_permitted`. Afterwards the name pass reaches "host" and returns `header_could_override`. The repeat still counts, but it is reported only when no name is blocked or malformed.

I split the work into two functions that match the documented steps. `check_header_names` only calls `check_request_header_name` on each key and returns the first failure. `check_repeats_and_values` keeps the rest of the existing loop: the lowered names, the size limit and the control byte check. `authorize_http_request` calls them one after the other, and both calls stay ahead of the grant search, which checks neither values nor repeated names.

An alternative is to keep one loop, remember a `header_not_permitted` failure and go on looking for a bad name. That gives the same answers, but it puts the precedence into a local variable, whereas two consecutive calls show it directly. Sorting the headers by lowered name wouldn't help either: "accept" would still come before "host", so a bad value there would still win. The second pass over the names costs little, since the default limit is 16 headers and the size of the map is tested before the headers are examined.

The set of accepted requests stays the same. A request gets past the header checks exactly when every name passes, no lowered name repeats and every value passes, and that conjunction doesn't depend on the order of evaluation. A request with just one kind of header fault also keeps its text. Only a request with both kinds of fault can get a different text, and the change is always from `header_not_permitted` to `header_could_override`. The tool code that calls `authorize_http_request` probably passes the text on as it is, which makes this the one effect a caller would notice. `check_request_header_name` itself keeps its behaviour, which matters because the catalog validation calls it directly.

Three comments need to follow the code. The overview speaks of the headers as one step, so it should name the two steps and state that the first failing one decides the text. The note on `blocked_header_names` says that the list applies before the grants are looked at. That stays true, but it can now also say that the list applies before any header value. The comment before the call in `authorize_http_request` has to speak of both steps and explain why the names come first.

A test should pin the precedence using an alias whose grant would otherwise match. "Accept" with a line feed in its value plus "Host" should give `header_could_override`, and so should the same request with "accept" in lower case, which shows that spelling no longer matters. A repeated "Accept" and "accept" next to "host" should give that text too. Two controls belong beside these: the bad "Accept" value alone and the repeated name alone must both still give `header_not_permitted`. It still has to be checked that no existing expectation relies on the old text for a request with both faults.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a requested use of a secret is covered by the grants of the alias it names. For
  * HTTP, the raw arguments become an HttpRequest, and authorize_http_request then works from the
- * reference and the raw text to the parsed URL, the alias, the headers and finally the grants. The
- * grant search itself compares only for equality and leaves the refusal of odd paths and header
- * names to those earlier steps. Browser uses share the reference parsing and alias look-up, but
- * need a single matching grant instead of the first one.
+ * reference and the raw text to the parsed URL, the alias, the header names, the repeated names and
+ * header values, and finally the grants. The first of these steps that fails decides the error
+ * text, so each one is finished before the next one starts. The grant search itself compares only
+ * for equality and leaves the refusal of odd paths and header names to those earlier steps. Browser
+ * uses share the reference parsing and alias look-up, but need a single matching grant instead of
+ * the first one.
  */
 #include "edge-core/secrets/policy.h"
 
@@ -32,8 +34,9 @@
     "if-none-match", "idempotency-key" };
 
 // Entries must be lower case, because they are searched with the lowered name. In
-// authorize_http_request this list applies before the grants are looked at, so a grant that allows
-// one of these names doesn't let it through.
+// authorize_http_request this list applies before any header value or grant is looked at, so a
+// grant that allows one of these names doesn't let it through, and a bad value in another header
+// doesn't change the error text.
 constexpr std::array<std::string_view, 13> blocked_header_names { "te", "via", "host", "cookie", "expect", "trailer",
     "upgrade", "forwarded", "connection", "set-cookie", "authorization", "content-length", "transfer-encoding" };
 
@@ -88,13 +91,25 @@
         || std::ranges::any_of(grant.allowed_headers, matches);
 }
 
-std::expected<void, std::string> check_request_headers(HttpRequest const& request, SecretPolicyLimits const& limits)
+// Goes through all names before check_repeats_and_values starts. The map is ordered by the names as
+// the caller wrote them, so in one shared loop a bad value under "Accept" would be met before a
+// blocked "Host" and would decide the error text, while under "accept" it would not.
+std::expected<void, std::string> check_header_names(HttpRequest const& request, SecretPolicyLimits const& limits)
+{
+    for (auto const& header : request.headers) {
+        if (auto checked = check_request_header_name(header.first, limits); !checked)
+            return checked;
+    }
+    return {};
+}
+
+// The step after check_header_names. Repeated names and bad values share one error text, so the
+// order in which this loop meets them makes no difference to the caller.
+std::expected<void, std::string> check_repeats_and_values(HttpRequest const& request, SecretPolicyLimits const& limits)
 {
     std::vector<std::string> lowered_names;
     lowered_names.reserve(request.headers.size());
     for (auto const& [name, value] : request.headers) {
-        if (auto checked = check_request_header_name(name, limits); !checked)
-            return checked;
         // The map tells names apart by case, so "Accept" and "accept" can both be in it. Comparing
         // lowered names catches the second one.
         auto lowered = common::text::ascii_lower(name);
@@ -325,9 +340,12 @@
     if (alias == aliases.end())
         return failure(secret_alias_not_available);
 
-    // Has to come before the grant search, which knows only the allowed names and checks neither
-    // header values nor repeated names.
-    if (auto checked = check_request_headers(request, limits); !checked)
+    // Both header steps have to come before the grant search, which knows only the allowed names and
+    // checks neither header values nor repeated names. The names are judged first and as a whole, so
+    // a blocked one gives the same error text whatever the other headers hold.
+    if (auto checked = check_header_names(request, limits); !checked)
+        return std::unexpected(std::move(checked).error());
+    if (auto checked = check_repeats_and_values(request, limits); !checked)
         return std::unexpected(std::move(checked).error());
 
     auto const* grant = find_http_grant(alias->usages, reference->field, request, *url);
